The hidden list matches parameter names only as a whole, so keeping a lighting universe's channels out of the host means listing thousands of names one by one. Let an entry that ends in an asterisk, such as "Channel *", hide every parameter whose name starts with the text before the asterisk. A lone asterisk should stay an ordinary name, so it cannot empty the host's list.

When build() decides what to offer the host, isOffered rejects meters and any parameter whose name isListed finds in the sorted copy of hiddenNames. That lookup is a std::binary_search, so an entry counts only when it equals the parameter's name exactly. This works for a handful of controls, but the comment on the sorted lists says a universe brings thousands of parameters, and hiding such a family takes one entry per channel. If channels are added later, the list has to grow with them, or the new ones appear in the host.

Take the hidden list "Channel *" and three non-meter parameters named "Channel 1", "Channel 2" and "Volume". Today the search looks for a parameter literally called "Channel *", finds no match among the three, and all of them are offered. With the new rule the entry yields the prefix "Channel ", space included, so "Channel 1" and "Channel 2" are withheld and "Volume" is still offered. A parameter called "Channels" is also still offered, because the space belongs to the prefix.

I collect the prefixes once per build() in a small helper next to paramNames, and I keep the binary search for whole names. Expanding each wildcard into full names before sorting would also work, but it needs an extra pass over the parameters and copies of their names, which the present code deliberately avoids. A general pattern matcher is more than this needs, since a trailing asterisk covers numbered channels. The prefix check is linear in the number of wildcard entries, which is probably very small, and startsWith compares in place. The readers of the name lists need no change, because the entries remain plain strings.

A lone asterisk would give an empty prefix, and every name starts with that, so one stray entry would hide the whole list. The helper therefore takes only entries longer than one character, and "*" goes on matching just a parameter of that name. An entry meant literally, such as "Gain*", still hides the parameter with that name, but it now also hides "Gain" and "Gain 2", which is the one change for lists that already contain such an entry. Matching stays case-sensitive, as it is for whole names. I leave the order list alone: isListed compares its entries as whole names, and a wildcard there would raise separate questions about sequence. Because both publishing loops ask isOffered, a wildcard in the hidden list also wins over a name in the order list.

Host indices are handed out in publishing order, so adding a wildcard to an existing design shifts the parameters after the hidden ones, just as adding an ordinary hidden name does. A test should build with "Channel *" and check that the matching names are absent while the others keep their relative order. It should also check that a name in both lists stays hidden when only a wildcard covers it, that "*" hides nothing else, and that a whole-name entry still hides only its own name.

@@ -45,6 +45,21 @@
 */
 LUMORA_STATIC_TLS thread_local const ADspParam* parameterBeingReported = nullptr;
 
+/**
+    The prefixes that the wildcard entries of the list stand for: "Channel *" gives "Channel ". A
+    lone asterisk is left out and stays a plain name, as its empty prefix would match every name.
+*/
+std::vector<juce::String> wildcardPrefixes (const juce::StringArray& names)
+{
+    std::vector<juce::String> prefixes;
+
+    for (const auto& name : names)
+        if (name.length() > 1 && name.endsWithChar ('*'))
+            prefixes.push_back (name.dropLastCharacters (1));
+
+    return prefixes;
+}
+
 /** The name attributes of the PARAM children of the element, in order. */
 juce::StringArray paramNames (const juce::XmlElement* list)
 {
@@ -177,14 +192,24 @@
 
     const auto ordered = sorted (orderNames);
     const auto hidden = sorted (hiddenNames);
+    const auto hiddenPrefixes = wildcardPrefixes (hiddenNames);
 
     const auto isListed = [] (const std::vector<juce::String>& list, const juce::String& name)
     { return std::binary_search (list.begin(), list.end(), name); };
 
-    // Both publishing loops ask this, so a name in the hidden list wins over the same name in the
-    // order list.
+    // Hidden by its whole name or by a wildcard entry: "Channel *" hides "Channel 1" and
+    // "Channel 2" but not "Channels". The order list takes whole names only.
+    const auto isHidden = [&] (const juce::String& name)
+    {
+        return isListed (hidden, name)
+               || std::any_of (hiddenPrefixes.begin(), hiddenPrefixes.end(),
+                               [&] (const juce::String& prefix) { return name.startsWith (prefix); });
+    };
+
+    // Both publishing loops ask this, so a name that the hidden list covers, whole or by a
+    // wildcard, wins over the same name in the order list.
     const auto isOffered = [&] (const ADspParam* param)
-    { return !param->isMeter() && !isListed (hidden, param->getNameRef()); };
+    { return !param->isMeter() && !isHidden (param->getNameRef()); };
 
     // The parameters named in the order list come first, name by name, each name's in their order.
     std::vector<size_t> named;
